The raster canvas keeps pens, balls and labels for reuse, but the tests say little about whether reused drawing is still correct. Balls and labels are compared with direct QPainter drawing one case at a time, each on a new canvas, and no pixels are checked once a full cache has started afresh. A mixed-up cache entry would put a wrong colour or shape on a molecule unnoticed. Please cover balls that differ only in width, height, outline or fill, balls and labels drawn past their cache limits, and lines whose pens alternate with other drawing or outnumber the pens kept.

The direct comparisons in this file give each case its own canvas. In the label test the loop body starts with a new RasterCanvas, draws one text twice and compares the result with a reference picture. The ball test draws one ball twice in the same manner and then calls DrawBallDirectly with only a fill, because the helper always uses kBlack for its outline. Both tests show that a single cached entry reproduces direct drawing. Neither of them can show that two entries are told apart, since there is only ever one entry to find.

That matters because the usual fault of a cache is a key that leaves something out. RasterCanvas keys a ball by width, height, outline and fill, and a label by text and colour. If one of these were dropped from the comparison or confused with another, a canvas holding a single ball would still pass. A canvas holding a whole molecule would show a ball in its neighbour's colour.

The second gap is what happens at the limit. A full cache starts afresh, with 256 balls and 1024 labels as the limits. Checking that the caches stay bounded is useful, but a count says nothing about pixels. The drawing that triggers the restart, and the entries made again after it, are where a stale reference or a wrong lookup would show, so I want the pixels compared there.

For the keys I use five small balls on one canvas. The first has its centre at (40.3, 40.6) and radius 4.85. DrawBallDirectly rounds each edge separately, so the left and right edges fall at 35 and 45, and the top and bottom at 36 and 45, which gives a box of 10 x 9 pixels. Moving the centre to (40.3, 80.3) gives 10 x 10, so only the height differs. The centre (40.6, 120.6) gives 9 x 9, so only the width differs from the first ball. The last two balls keep the 10 x 9 box and change the outline to kWhite or the fill to kOxygen.

With the present one-ball comparison, a key without the height would go unnoticed, because the 10 x 9 ball would be the only one asked for. With the new case, the second ball would come back as the 10 x 9 image where the reference holds a 10 x 10 one, and the picture comparison would fail. The same reasoning applies to the width, the outline and the fill, each of which is varied alone against the first ball.

I draw the five balls a second time, 100 pixels further right, and expect CachedBallCount to be the same as after the first round. The shift is a whole number of pixels, so every box keeps its size and no new image should be needed. I do not assert that the count is exactly five. The picture comparison already proves that the entries are distinct, and an exact count would tie the test to how the canvas organises its storage.

The varied outline is the reason DrawBallDirectly needs an outline parameter. I put it before the fill, which is the order Circle uses, and the one existing call passes kBlack explicitly. A trailing default argument would leave that call alone, but the two colours would then stand in opposite orders in neighbouring calls, which invites swapping them by accident.

For the ball limit I draw kBallCacheLimit + 40 balls of one size in distinct fills, and then the first 20 fills again, because those entries have been dropped by then. With a limit of 256 that makes 316 balls. They stand on a grid of 20 columns with 17 pixels between centres, and a radius of 6 keeps them from overlapping, so each one remains visible for a single comparison at the end. Comparing after every ball would locate a failure more precisely, but it would scan the whole picture hundreds of times for little gain.

That test also expects the count to end below the limit. Without this check, somebody could raise the limit or change the policy so that no restart happens in the loop, and the test would quietly stop covering what its name says. Taking the number of balls from kBallCacheLimit keeps the loop long enough if the constant changes moderately, although the grid only has room for about 20 rows.

Labels need a different layout, because more than a thousand of them cannot stand side by side in the picture. I reuse 250 grid positions. With the limit at 1024, the loop draws 1084 labels, so the last 250 to be drawn are numbers 834 to 1083, and those are the ones left on top. The restart falls at number 1024, inside that range, so the final picture contains labels from before it, from after it, and the first 20 made again.

The label key is covered in the same loop. Numbers 0 and 1 are "  N  " and "  CA " in the same colour, numbers 2 and 3 are the same two texts in the next colour, and so on. A key without the text would draw the wrong name, and a key without the colour would leave the first colour everywhere. All coordinates are whole numbers, because that is where the existing label test demands exact equality; at fractional positions it allows a glyph to shift by a pixel, and I do not want that tolerance here.

The label reference is at present built inline inside the test: the Arial font of 11 pixels, the hint against antialiasing, and the QStaticText. Copying that block would leave two definitions of the expected face that could drift apart. I therefore move it into DrawLabelDirectly beside the ball helper, with the colour as a parameter, and the existing test calls it with kWhite. The existing comparison keeps the same font, hints, text format and position.

Pens have no count to read, so I check them only through pixels. One case draws a dotted line, a solid one of the same colour and width, an unfilled circle in kOxygen, and another solid white line. If the style were ignored when deciding whether to change the pen, row 50 would show gaps. If the circle's outline pen were mistaken for the line's, row 60 would be red. The dotted row itself needs no new check, since the test just above already covers its gaps.

The other pen case draws kPenCacheLimit + 8 colours, each on its own row, first on the left and then once more on the right. The limit is 32, so the 40 colours exceed it in both rounds, and two pixels per row are enough to catch a pen that comes back in another colour. All these expectations describe plain drawing behaviour, so they should hold for the canvas as it is now, though I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * CanvasHost and DrawMolecule. The checks cover back colours and background pictures, aliased
  * lines of whole-pixel widths, dotted lines, circles and transparent text, then that coordinates
  * far out of range or not finite draw nothing and that lines to far points clip to the same
- * pixels. Cached balls and labels are compared with direct QPainter drawing, and their caches must
- * stay within their limits. Most checks compare exact OleColour values read back through
+ * pixels. Cached balls and labels are compared with direct QPainter drawing, also side by side on
+ * one canvas and after a full cache has started afresh, and their caches must stay within their
+ * limits. Most checks compare exact OleColour values read back through
  * FromQColor, so any blending shows up as extra colours.
  */
 #include "lvxplatform/raster_canvas.h"
@@ -158,6 +159,37 @@
     EXPECT_GT(lit, 40);
     EXPECT_GT(dark, 40);
     EXPECT_EQ(PixelAt(canvas, 120, 41), kBlack);
+}
+
+TEST(RasterCanvas, SolidLinesKeepTheirPenAmongOtherDrawing) {
+    lvx::RasterCanvas canvas;
+    // All lines share colour and width, so only the style, and then the circle's outline, can tell
+    // the canvas that the pen has to change.
+    canvas.Line(20, 40, 220, 40, kWhite, 1, LineStyle::Dotted);
+    canvas.Line(20, 50, 220, 50, kWhite, 1, LineStyle::Solid);
+    canvas.Circle(300, 300, 20, kOxygen, 1, std::nullopt);
+    canvas.Line(20, 60, 220, 60, kWhite, 1, LineStyle::Solid);
+    for (int x = 30; x < 210; ++x) {
+        EXPECT_EQ(PixelAt(canvas, x, 50), kWhite) << x;
+        EXPECT_EQ(PixelAt(canvas, x, 60), kWhite) << x;
+    }
+    EXPECT_EQ(PixelAt(canvas, 320, 300), kOxygen);
+}
+
+TEST(RasterCanvas, LinesInMoreColoursThanPensKeptHaveTheirOwnColour) {
+    constexpr int kLines = static_cast<int>(lvx::RasterCanvas::kPenCacheLimit) + 8;
+    lvx::RasterCanvas canvas;
+    // Each colour has its own row; the second round, on the right, asks for every pen again.
+    for (int left : {10, 200}) {
+        for (int i = 0; i < kLines; ++i) {
+            const int y = 10 + 8 * i;
+            canvas.Line(left, y, left + 100, y, rgbColour(255, i, 0), 1, LineStyle::Solid);
+        }
+    }
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(PixelAt(canvas, 60, 10 + 8 * i), rgbColour(255, i, 0)) << i;
+        EXPECT_EQ(PixelAt(canvas, 250, 10 + 8 * i), rgbColour(255, i, 0)) << i;
+    }
 }
 
 TEST(RasterCanvas, CircleHasOutlineAndFill) {
@@ -320,11 +352,27 @@
     }
 }
 
+// The label as a QPainter draws it, in an 11-pixel Arial without antialiasing; comparisons hold
+// only while the canvas draws labels in the same face.
+void DrawLabelDirectly(QImage& image, double x, double y, const char* label, OleColour colour) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    font.setStyleStrategy(QFont::NoAntialias);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(font);
+    p.setPen(lvx::ToQColor(colour));
+    QStaticText text(QString::fromLatin1(label));
+    text.setTextFormat(Qt::PlainText);
+    p.drawStaticText(QPointF(x, y), text);
+}
+
 // The ball as a QPainter draws it with the circle's bounding square.
-void DrawBallDirectly(QImage& image, double cx, double cy, double radius, OleColour fill) {
+void DrawBallDirectly(QImage& image, double cx, double cy, double radius, OleColour outline,
+                      OleColour fill) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(lvx::ToQColor(kBlack));
+    QPen pen(lvx::ToQColor(outline));
     pen.setWidth(1);
     p.setPen(pen);
     p.setBrush(lvx::ToQColor(fill));
@@ -364,11 +412,59 @@
         // Once to fill the cache, once drawn from it.
         canvas.Circle(c.cx, c.cy, c.radius, kBlack, 1, c.fill);
         canvas.Circle(c.cx, c.cy, c.radius, kBlack, 1, c.fill);
-        DrawBallDirectly(expected, c.cx, c.cy, c.radius, c.fill);
+        DrawBallDirectly(expected, c.cx, c.cy, c.radius, kBlack, c.fill);
         EXPECT_EQ(canvas.Image(), expected);
         // The first call must have stored at least one ball.
         EXPECT_GE(canvas.CachedBallCount(), 1u);
     }
+}
+
+TEST(RasterCanvasCache, BallsThatDifferInOnePropertyAreKeptApart) {
+    struct Case {
+        double cx, cy, radius;
+        OleColour outline, fill;
+    };
+    // The first ball's box is 10 x 9 pixels; each other ball differs from it in one property.
+    constexpr Case kBalls[] = {
+        {40.3, 40.6, 4.85, kBlack, kCarbon},
+        {40.3, 80.3, 4.85, kBlack, kCarbon},  // 10 x 10
+        {40.6, 120.6, 4.85, kBlack, kCarbon}, // 9 x 9
+        {40.3, 160.6, 4.85, kWhite, kCarbon},
+        {40.3, 200.6, 4.85, kBlack, kOxygen},
+    };
+    lvx::RasterCanvas canvas;
+    QImage expected = canvas.Image().copy();
+    for (const Case& b : kBalls) {
+        canvas.Circle(b.cx, b.cy, b.radius, b.outline, 1, b.fill);
+        DrawBallDirectly(expected, b.cx, b.cy, b.radius, b.outline, b.fill);
+    }
+    const std::size_t made = canvas.CachedBallCount();
+    // A shift by whole pixels keeps every box, so the second round needs no new ball.
+    for (const Case& b : kBalls) {
+        canvas.Circle(b.cx + 100, b.cy, b.radius, b.outline, 1, b.fill);
+        DrawBallDirectly(expected, b.cx + 100, b.cy, b.radius, b.outline, b.fill);
+    }
+    EXPECT_EQ(canvas.Image(), expected);
+    EXPECT_EQ(canvas.CachedBallCount(), made);
+}
+
+TEST(RasterCanvasCache, BallsStayRightWhenTheFullCacheStartsAfresh) {
+    constexpr int kFills = static_cast<int>(lvx::RasterCanvas::kBallCacheLimit) + 40;
+    lvx::RasterCanvas canvas;
+    QImage expected = canvas.Image().copy();
+    // The last 20 balls repeat the first fills, which the full cache has dropped by then. The grid
+    // keeps the balls from overlapping.
+    for (int i = 0; i < kFills + 20; ++i) {
+        const int n = i % kFills;
+        const OleColour fill = rgbColour(255, n % 256, n / 256);
+        const double cx = 10 + 17 * (i % 20);
+        const double cy = 10 + 17 * (i / 20);
+        canvas.Circle(cx, cy, 6, kWhite, 1, fill);
+        DrawBallDirectly(expected, cx, cy, 6, kWhite, fill);
+    }
+    EXPECT_EQ(canvas.Image(), expected);
+    // Fewer entries than the limit show that the cache did start afresh.
+    EXPECT_LT(canvas.CachedBallCount(), lvx::RasterCanvas::kBallCacheLimit);
 }
 
 TEST(RasterCanvasCache, CachesStayBounded) {
@@ -520,11 +616,6 @@
         {57.6, 203.4, "  C4*"}, {3.3, 5.6, "  N  "},     {330.8, 350.2, "  H5'"},
         {-4.5, 180.1, "  O2P"}, {200.99, 20.01, " HO3"}, {150.5, 150.5, "  P  "},
     };
-    // The direct drawing uses an 11-pixel Arial without antialiasing; the comparison holds only
-    // while the canvas draws labels in the same face.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setStyleStrategy(QFont::NoAntialias);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << ", " << c.y);
         lvx::RasterCanvas canvas;
@@ -532,15 +623,7 @@
         canvas.Text(c.x, c.y, c.text, kWhite);
         QImage direct(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
         direct.fill(lvx::ToQColor(kBlack));
-        {
-            QPainter p(&direct);
-            p.setRenderHint(QPainter::TextAntialiasing, false);
-            p.setFont(font);
-            p.setPen(lvx::ToQColor(kWhite));
-            QStaticText text(QString::fromLatin1(c.text));
-            text.setTextFormat(Qt::PlainText);
-            p.drawStaticText(QPointF(c.x, c.y), text);
-        }
+        DrawLabelDirectly(direct, c.x, c.y, c.text, kWhite);
         EXPECT_TRUE(WithinAPixel(canvas.Image(), direct));
         EXPECT_TRUE(WithinAPixel(direct, canvas.Image()));
         // At whole coordinates the cached label must be exact; fractional positions may shift
@@ -549,6 +632,26 @@
             EXPECT_EQ(canvas.Image(), direct);
         }
     }
+}
+
+TEST(RasterCanvasCache, LabelsStayRightWhenTheFullCacheStartsAfresh) {
+    constexpr int kLabels = static_cast<int>(lvx::RasterCanvas::kLabelCacheLimit) + 40;
+    lvx::RasterCanvas canvas;
+    QImage expected = canvas.Image().copy();
+    // Two texts share each colour, so neither text nor colour alone names a label. The 250 grid
+    // positions are used in turn; the labels left on top come from before and after the restart,
+    // and the last 20 repeat the first ones.
+    for (int i = 0; i < kLabels + 20; ++i) {
+        const int n = i % kLabels;
+        const char* text = n % 2 == 0 ? "  N  " : "  CA ";
+        const OleColour colour = rgbColour(255, n / 2 % 256, n / 2 / 256);
+        const double x = 5 + 34 * (i % 10);
+        const double y = 5 + 14 * (i / 10 % 25);
+        canvas.Text(x, y, text, colour);
+        DrawLabelDirectly(expected, x, y, text, colour);
+    }
+    EXPECT_EQ(canvas.Image(), expected);
+    EXPECT_LT(canvas.CachedLabelCount(), lvx::RasterCanvas::kLabelCacheLimit);
 }
 
 TEST(RasterCanvas, FillColourLastsUntilChanged) {
